The match and match_growth benchmark figures are timed without anyone checking that the matcher decides correctly. The SQL figure already refuses to time anything until both sides agree. A matcher that became faster by choosing wrong rules would therefore still earn a good ratio in the other two.

Before either figure is timed, the matcher should be held against the reference matcher on the sampled components, for every rule set that the figure uses. On the first disagreement the figure should fail with an error that names the component, its cells and both rules. Printed figures and bars stay as they are.

Match runs MatchAll against MatchSample and divides the times. MatchSample adds up what test::ReferenceMatch returns for the first Sample components, but the sum only goes to Keep, whose job is to stop the compiler from dropping the work. Nothing compares it with what rules::Matching gives for the same components. MatchGrowth has even less to go on, because both of its sides are MatchAll, with many rules and with few.

That matters because a ratio says nothing about correctness. If an optimisation in Matching leads to the wrong rule, MatchAll may well get faster, and the figure would then look better because of the bug. The file's opening comment shows that the SQL figure already guards against this: ApplySql requires two sums of rule places to be equal before it times anything. The reference matcher is the natural judge for the other two figures, since it is already called here and is meant as the measure of the real matcher.

I could copy the SQL approach and compare sums, but a sum is a weak test here. Suppose the reference gives rules 325 and 345 for two components and the matcher gives 345 and 325. Both sums are 670, so the comparison would pass although both decisions are wrong. In this process both results are available for each component, so I compare them one by one. That also allows a useful message, because the first component that differs is known at that moment.

The check needs the reference result for one component, and so does MatchSample. At present MatchSample builds the test::Component from Headers and the cells inside its own loop. I move that step into ReferenceRule, which takes the Work and an index and returns the rule. MatchSample then sums ReferenceRule over the same Sample indices. It still builds a component and makes one ReferenceMatch call per index with the same arguments, so the timed work is the same apart from one small function call.

CheckSample compiles its own Matching from the category with empty CategoryFacts, which corresponds to the empty facts that ReferenceMatch receives. It resolves the three cells by column index and compares the results of Match and ReferenceRule directly. Both are indices into the same rule list, with -1 for no rule, so neither needs an offset. The Matching is local to the check, so MatchAll inherits no remembered states from it and still compiles the rules within each timed call.

Take component 7 with the cells 镀锌钢管5型, 20 and 沟槽连接1, and suppose the matcher gives 345 where the reference gives 325. Today Match adds both numbers to separate sums, discards them and reports a ratio. With the check, it throws a std::runtime_error reading "component 7 (镀锌钢管5型, 20, 沟槽连接1): the matcher gives rule 345, the reference matcher rule 325 (counted from 0)". If both give 325, the loop moves on, and after the last sampled component the timing starts as it does now.

In Match the call goes between building the Work and Alternate, so it runs once and outside any measured round. MatchGrowth checks both many and few. The two sets differ in their number of rules, and an error that shows only with the small set would otherwise go unnoticed. Checking many again there repeats what Match does, but it keeps each figure valid on its own, and the extra cost is one pass of the reference matcher over the sample. I do not extend the check to all components, because the reference matcher is slow by design, which is why it only gets a sample in the first place.

The benchmark program calls Match(5) and then MatchGrowth(9), and uses only the bool that each returns. Both signatures stay as they are. What a caller would notice is that these two functions can now throw on a disagreement, as ApplySql probably does already. To verify the check, I would temporarily make ReferenceRule return a wrong index for one component and confirm that the message names exactly that component. With an honest reference, both figures should print their lines as before. The opening comment also has to mention the new precondition, since it currently describes a check for ApplySql alone.

@@ -2,9 +2,10 @@
  * Times rules::Matching over a generated category against three peers: the reference matcher of
  * the tests on a sample, the same matcher with a tenth of the rules, and SQLite running the query
  * that RulesSql exports. Work builds the rules and a million components. MatchAll compiles the
- * rules and matches every component. Before ApplySql times anything, SqlPeer's sum of rule places
- * must equal SumOfRules over the same first SqlSample components. Peer times from a sample are
- * scaled up to Components.
+ * rules and matches every component. Before Match and MatchGrowth time anything, CheckSample
+ * compares the rule of each sampled component with the reference matcher's. Before ApplySql times
+ * anything, SqlPeer's sum of rule places must equal SumOfRules over the same first SqlSample
+ * components. Peer times from a sample are scaled up to Components.
  */
 #include "bench/MatchFigures.h"
 
@@ -139,17 +140,48 @@
     Keep(&sum);
 }
 
-// Each component is a map from attribute name to text; the rule list goes to the reference matcher
+/// The rule that the reference matcher gives the component at that index.
+// The component is a map from attribute name to text; the rule list goes to the reference matcher
 // with an empty second argument.
+int ReferenceRule(const Work& work, std::size_t index)
+{
+    test::Component component;
+    for (std::size_t attribute = 0; attribute < 3; ++attribute)
+        component.cells[Headers[static_cast<qsizetype>(attribute)]] = work.components[index][attribute];
+    return test::ReferenceMatch(work.category->rules, {}, component);
+}
+
+/// Raises `std::runtime_error` with the first component of the sample for which the matcher and the
+/// reference matcher give different rules.
+// Compared one by one: two wrong rules could cancel each other out in a sum.
+void CheckSample(const Work& work)
+{
+    rules::Matching matching(
+        std::make_shared<const rules::CategoryMatcher>(work.category, rules::CategoryFacts()));
+    std::array<rules::Matching::Value, 3> values{};
+    for (std::size_t i = 0; i < Sample; ++i) {
+        const std::array<CString, 3>& cells = work.components[i];
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            values[cell] = matching.Resolve(cell, cells[cell]);
+        const rules::RuleIndex ours = matching.Match(values);
+        const int reference = ReferenceRule(work, i);
+        if (ours == reference) continue;
+        const CString message = u"component %1 (%2, %3, %4): the matcher gives rule %5, "
+                                u"the reference matcher rule %6 (counted from 0)"_s;
+        throw std::runtime_error(message.arg(i)
+                                     .arg(cells[0], cells[1], cells[2])
+                                     .arg(ours)
+                                     .arg(reference)
+                                     .toStdString());
+    }
+}
+
+/// Matches the sample with the reference matcher.
 void MatchSample(const Work& work)
 {
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < Sample; ++i) {
-        test::Component component;
-        for (std::size_t attribute = 0; attribute < 3; ++attribute)
-            component.cells[Headers[static_cast<qsizetype>(attribute)]] = work.components[i][attribute];
-        sum += test::ReferenceMatch(work.category->rules, {}, component);
-    }
+    for (std::size_t i = 0; i < Sample; ++i)
+        sum += ReferenceRule(work, i);
     Keep(&sum);
 }
 
@@ -241,6 +273,7 @@
 bool Match(int rounds)
 {
     const Work work(ManyRules);
+    CheckSample(work);
     const Timed timed = Alternate(
         rounds, [&] { MatchAll(work); }, [&] { MatchSample(work); });
     const double peer = timed.peerMs * (static_cast<double>(Components) / Sample);
@@ -252,6 +285,8 @@
 {
     const Work many(ManyRules);
     const Work few(FewRules);
+    CheckSample(many);
+    CheckSample(few);
     const Timed timed = Alternate(
         rounds, [&] { MatchAll(many); }, [&] { MatchAll(few); });
     return Report({"match_growth", "370_rules", 1.5}, timed.oursMs, timed.peerMs, timed.Ratio());
